The error report tests check the whole box for one error only: its title, its critical icon, its single OK button and the absence of stray windows. For other errors they look at little more than the text or the width, so a box that goes wrong for one kind of error can pass. No test looks at the program while the box is up. Please hold each reported error to the same full set of box checks, and cover what is true while the box is open. Please also cover messages ending in characters next to the full stop, and errors that carry a reason.

The error report tests go through HandlerRun, which queues one answer for an error box, dispatches a handler and keeps what the box showed. Today only the EInvalidGraphic test examines that record thoroughly. It checks the title, the text, the critical icon, the OK button and its caption, the missing button icon, and that nothing unexpected came up.

The other failing cases check much less. The table of error kinds checks the number of boxes and the text. The short text test checks the number and the width, and the text for code 29. If the report chose a warning icon for an EInOutError, or left the title empty for a std::runtime_error, those tests would still pass.

The cause is that the full set of checks is written inside one test body, so using it elsewhere means copying seven expectations. I move them into one function, expect_one_report_box, which takes the finished run and a label for the error. The text and the size stay with each test, because they are what varies from one error to the next.

The function also expects unanswered_answers() to be 0. HandlerRun queues exactly one answer, so a single box that took it leaves none. This is the counterpart of the value 1 that remains when a handler succeeds and no box appears, and it ties the recorded box to the prepared answer.

A fatal assertion inside a helper only leaves the helper. If no box appeared, a test that went on to call front() on the empty vector would have undefined behaviour. So wherever a test reads the box afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ on the size. The test that runs two handlers in turn reads nothing more from the first box, so a plain call is enough there.

Several of these tests loop over cases, and a failure has to say which case it belongs to. The present loops stream the text into the assertion. A SCOPED_TRACE in the helper does the same for all its expectations at once, using the label passed in. In the table that label is the expected text, as it is now.

The second gap is timing. HandlerRun looks at the result only after dispatch_event has returned, so a test can see how many steps were done but not what held while the user was facing the box. ModalAnswers already supports this: acknowledge_box accepts an optional function that it runs as long as the box is up. HandlerRun simply never passes one.

I therefore give run a second parameter, while_shown, which is empty by default and goes straight to acknowledge_box. Existing calls with a single lambda mean the same as before. I also add a flag, dispatch_returned, set after dispatch_event comes back. The alternative of letting each test call acknowledge_box itself would queue two answers, because run always queues its own, and one of them would be left over.

With that in place, one new test pins down the order of events. Its handler holds a local object whose destructor sets a flag, counts one step and throws EReadError. While the box is up, steps_done should be 1, the flag should be true and dispatch_returned should be false. Once run is over, dispatch_returned is true. This matters to users of the library because a handler's local objects, perhaps an open file, should be released before the program waits for an answer.

Expectations inside a callback have a known trap: if the callback never runs, they pass without checking anything. So the new test counts the calls and expects exactly one. A second new test runs another handler through dispatch_event while the box is up and expects its counter to be 1 afterwards, which also shows that the callback ran. That second handler succeeds on purpose. A failing one would open a box inside the callback of the first, and the answering timer probably could not serve it there.

The desktop icon test gains from the same parameter. It installs ButtonIconsStyle, fails a handler and expects a button without an icon, but nothing confirms that the style is in force when the box appears. If it were not, the test would pass for the wrong reason. I read the SH_DialogButtonBox_ButtonsHaveIcons hint from the application's style while the box is up and expect 1. The value is stored and compared only after the program's own style is restored, in keeping with the comment that already asks for this order.

The table's comment speaks of letters and digits, but the rule declared for format_error_message compares character codes: a full stop is added when the last character's code is above that of the full stop. The full stop is 46, the hyphen 45 and the slash 47. So "a/" is shown as "a/.", while "a-" stays as it is, and "Closed." does not get a second stop. A question mark is 63, so "Again?" becomes "Again?.", which looks odd but follows from the rule. The present table has "Stop!" and a closing bracket on the lower side and nothing right at the boundary, so I add these four and reword the comment.

The table also lacks errors that carry a reason. EInvalidGraphic and EReadError accept one, and what() is declared never to include it. An EInvalidGraphic made with "7 bits per pixel" should still be shown as "Bitmap image is not valid.", and an EReadError with a reason as "Stream read error.". These two rows would catch a switch to the detailed message, which would put the reason in brackets. I also add a code with its own text, io_file_not_found, and a four-digit one without, io_device_error, which gives "I/O error 1117.".

I leave the text of the empty message unasserted. The short text test uses it for the width, and the shared checks now apply to that box too, but how the box holds an empty text is its own affair. All the new expectations rest on what the headers declare or on what the present tests already establish, so they should hold for the program as it stands.

@@ -57,21 +57,42 @@
 }
 
 // Runs a handler through the event dispatch with one answer ready for an
-// error box, and says how far the handler got.
+// error box, and says how far the handler got. A while_shown, if given, is
+// called as long as that box is up.
 struct HandlerRun {
     int steps_done = 0;
+    bool dispatch_returned = false;
     ModalAnswers answers;
 
-    void run(const std::function<void(int&)>& handler)
+    void run(const std::function<void(int&)>& handler, const std::function<void()>& while_shown = {})
     {
         // The answer has to be queued before the dispatch, because the box opens and must be
         // closed while dispatch_event is still running.
-        answers.acknowledge_box();
+        answers.acknowledge_box(while_shown);
         // An exception from the handler ends inside dispatch_event, so the caller goes on to check
         // the steps and the boxes. The handler has no use for a sender, and null is passed.
         vcl::dispatch_event([&](vcl::TObject*) { handler(steps_done); }, nullptr);
+        dispatch_returned = true;
     }
 };
+
+// Checks that the run brought up one box and no other window, and all of the box that is the same
+// for every error. Its text and size depend on the error and are left to the caller, who needs
+// ASSERT_NO_FATAL_FAILURE around the call before reading them.
+void expect_one_report_box(const HandlerRun& run, const char* error)
+{
+    SCOPED_TRACE(error);
+    ASSERT_EQ(run.answers.boxes().size(), 1u);
+    const auto& box = run.answers.boxes().front();
+    EXPECT_EQ(box.title.toStdString(), vcl::Application->Title());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(box.button_texts, QStringList{"OK"});
+    EXPECT_FALSE(box.button_icons);
+    // Nothing beyond the one expected box came up, and that box took the answer made ready by run.
+    EXPECT_TRUE(run.answers.unexpected().empty());
+    EXPECT_EQ(run.answers.unanswered_answers(), 0);
+}
 
 TEST(ErrorReport, EndsTheHandlerAtTheFailingStepAndShowsOneBox)
 {
@@ -83,18 +104,39 @@
     });
     // One step, not two: the exception left the handler before the second increment.
     EXPECT_EQ(run.steps_done, 1);
-    ASSERT_EQ(run.answers.boxes().size(), 1u);
-    const auto& box = run.answers.boxes().front();
-    EXPECT_EQ(box.title.toStdString(), vcl::Application->Title());
+    ASSERT_NO_FATAL_FAILURE(expect_one_report_box(run, "EInvalidGraphic"));
     // The report adds the closing full stop; the exception's own message, as the bitmap tests
     // compare it, has none.
-    EXPECT_EQ(box.text, "Bitmap image is not valid.");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(box.button_texts, QStringList{"OK"});
-    EXPECT_FALSE(box.button_icons);
-    // Nothing beyond the one expected box came up.
-    EXPECT_TRUE(run.answers.unexpected().empty());
+    EXPECT_EQ(run.answers.boxes().front().text, "Bitmap image is not valid.");
+}
+
+// The handler's local objects are gone before the user is asked for anything, and the dispatch
+// waits for the answer.
+TEST(ErrorReport, ComesUpOnceTheHandlerIsLeftAndHoldsTheDispatchUntilAnswered)
+{
+    struct Local {
+        bool& destroyed;
+        ~Local() { destroyed = true; }
+    };
+    bool destroyed = false;
+    int times_shown = 0;
+    HandlerRun run;
+    run.run(
+        [&](int& steps) {
+            const Local local{destroyed};
+            ++steps;
+            throw vcl::EReadError();
+        },
+        [&] {
+            ++times_shown;
+            EXPECT_EQ(run.steps_done, 1);
+            EXPECT_TRUE(destroyed);
+            EXPECT_FALSE(run.dispatch_returned);
+        });
+    // Without this, the checks above would pass unseen if they were never reached.
+    EXPECT_EQ(times_shown, 1);
+    EXPECT_TRUE(run.dispatch_returned);
+    expect_one_report_box(run, "EReadError");
 }
 
 // A desktop that gives dialog buttons icons, as many X desktops do.
@@ -117,13 +159,16 @@
     // a new ApplicationStyle is made below instead of putting the old one back.
     QApplication::setStyle(new ButtonIconsStyle);
     HandlerRun run;
-    run.run([](int&) { throw vcl::EReadError(); });
+    int hint_while_shown = 0;
+    run.run([](int&) { throw vcl::EReadError(); },
+            [&] { hint_while_shown = QApplication::style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons); });
     // Restored before the checks: a failing ASSERT leaves the test at once, and the later tests
     // would otherwise run with the wrong style.
     QApplication::setStyle(new vcl::ApplicationStyle);  // the program's own again
-    ASSERT_EQ(run.answers.boxes().size(), 1u);
-    EXPECT_FALSE(run.answers.boxes().front().button_icons);
-    EXPECT_EQ(run.answers.boxes().front().button_texts, QStringList{"OK"});
+    // The desktop did ask for icons while the box was up, so their absence is the report's doing.
+    EXPECT_EQ(hint_while_shown, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_report_box(run, "EReadError"));
+    EXPECT_EQ(run.answers.boxes().front().text, "Stream read error.");
 }
 
 TEST(ErrorReport, AShortTextGetsABoxWideEnoughForTheWholeTitle)
@@ -134,19 +179,20 @@
     for (const char* text : {"", "x", "Stop!"}) {
         HandlerRun run;
         run.run([&](int&) { throw std::runtime_error(text); });
-        ASSERT_EQ(run.answers.boxes().size(), 1u) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_one_report_box(run, text));
         EXPECT_GE(run.answers.boxes().front().size.width(), title_room) << text;
     }
     HandlerRun run;
     run.run([](int&) { throw rtl::EInOutError(29); });
-    ASSERT_EQ(run.answers.boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_report_box(run, "EInOutError"));
     EXPECT_EQ(run.answers.boxes().front().text, "I/O error 29.");
     EXPECT_GE(run.answers.boxes().front().size.width(), title_room);
 }
 
-// A full stop is added to a message that ends in a letter or digit, but not after "Stop!" or a
-// closing bracket. Markup is shown as typed. Input and output errors without a text of their own
-// show their number, as 32 does.
+// A full stop is added to a message whose last character has a code above the full stop's, such as
+// a letter, a digit, "?" or "/", but not after "!", a closing bracket, "-" or a full stop already
+// there. Markup is shown as typed. Input and output errors without a text of their own show their
+// number, as 32 and 1117 do. The reason that some errors carry is not shown.
 TEST(ErrorReport, ShowsEachKindOfErrorWithItsTextInFinalForm)
 {
     const struct {
@@ -162,11 +208,20 @@
         {[] { throw vcl::EWriteError(); }, "Stream write error."},
         {[] { throw std::runtime_error("Stop!"); }, "Stop!"},
         {[] { throw std::runtime_error("<b>not bold</b> (closed)"); }, "<b>not bold</b> (closed)"},
+        {[] { throw rtl::EInOutError(rtl::io_file_not_found); }, "File not found."},
+        {[] { throw rtl::EInOutError(rtl::io_device_error); }, "I/O error 1117."},
+        {[] { throw vcl::EInvalidGraphic("7 bits per pixel"); }, "Bitmap image is not valid."},
+        {[] { throw vcl::EReadError("the file ends in row 212 of 480"); }, "Stream read error."},
+        // "-", "." and "/" follow one another in the character codes.
+        {[] { throw std::runtime_error("a-"); }, "a-"},
+        {[] { throw std::runtime_error("Closed."); }, "Closed."},
+        {[] { throw std::runtime_error("a/"); }, "a/."},
+        {[] { throw std::runtime_error("Again?"); }, "Again?."},
     };
     for (const auto& c : cases) {
         HandlerRun run;
         run.run([&](int&) { c.fail(); });
-        ASSERT_EQ(run.answers.boxes().size(), 1u) << c.shown;
+        ASSERT_NO_FATAL_FAILURE(expect_one_report_box(run, c.shown));
         EXPECT_EQ(run.answers.boxes().front().text, c.shown);
     }
 }
@@ -189,9 +244,21 @@
     first.run([](int&) { throw vcl::EReadError(); });
     HandlerRun second;
     second.run([](int& steps) { steps = 1; });
-    EXPECT_EQ(first.answers.boxes().size(), 1u);
+    expect_one_report_box(first, "EReadError");
     EXPECT_EQ(second.steps_done, 1);
     EXPECT_TRUE(second.answers.boxes().empty());
+}
+
+// The box runs an event loop of its own, so other handlers can be called before it is answered.
+TEST(ErrorReport, WhileTheBoxIsUpAnotherHandlerRunsAsUsual)
+{
+    int other_steps = 0;
+    HandlerRun run;
+    run.run([](int&) { throw vcl::EWriteError(); },
+            [&] { vcl::dispatch_event([&](vcl::TObject*) { ++other_steps; }, nullptr); });
+    EXPECT_EQ(other_steps, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_report_box(run, "EWriteError"));
+    EXPECT_EQ(run.answers.boxes().front().text, "Stream write error.");
 }
 
 // The program's style draws every icon as the desktop style does, the one
